When a tool is stopped while a shell command it started is still running, only the tool goes away. The command runs in a process group of its own, so Ctrl-C at the terminal never reaches it, and a hangup, quit or termination signal sent to the tool is not passed on either. A long search can then keep working for nobody. Such a signal should stop the command's whole process group too, while the tool still dies of that same signal. Signals that the tool ignores or already handles must keep their present treatment, and so must everything after the command has finished.

exec forks, and the parent calls setpgid(child, child), so the shell and what it starts form a process group separate from the tool's. That is deliberate: when the captured text passes maxBytes, kill(-child, SIGKILL) ends the whole group at once. The price is that the terminal sends the SIGINT of Ctrl-C only to its foreground group, which still contains the tool but no longer the command. The tool dies by the default action and nothing tells the command's group.

SIGHUP, SIGQUIT and SIGTERM have the same result when they are sent to the tool's process. In some cases the command soon dies anyway, because it writes into a pipe that has no reader left and gets SIGPIPE. A command that computes for a long time before it writes gets no such hint. The name search runs find over a folder through exec, and on a large or slow tree that is the kind of command that can outlive its tool.

Giving up the separate group would bring Ctrl-C back, but then the kill past the limit could no longer address the command and its descendants as one unit. It would also do nothing for a SIGTERM aimed at the tool alone. Making the command's group the terminal's foreground group needs a controlling terminal, and it would leave the tool itself running after Ctrl-C. So I keep the group and have the tool pass the signal on. While a command runs, passToCommand is the handler for the four signals, and it sends the signal it received to the group stored in runningGroup.

The tool must still die of the signal, so that its parent sees the same wait status as today. I install the handler with SA_RESETHAND, which restores the default action on entry. The handler then calls raise, and because the signal is blocked while its handler runs, it stays pending until the handler returns, when the default action terminates the process. The handler itself calls only kill and raise, which are both async-signal-safe, and it reads one volatile sig_atomic_t.

There is a window between fork and the moment the parent knows the group. A signal arriving there would find runningGroup at 0, and the tool would die and leave the new child behind. I therefore block the four signals before fork and restore the previous mask only after setpgid(child, child) and the assignment to runningGroup. The child inherits the blocked mask, and execl would carry it into the shell, so the child has to restore the mask just before execl. The fork failure path restores it too, before functionError, so that the error report is not produced with these signals held back.

The other delicate moment is the end. Once waitpid has reaped the child, its number may be reused, and a late signal could in principle reach an unrelated group. Blocking the signals around waitpid would avoid that, but it would bring the problem back for a command that closes its standard output and carries on, since the tool then sits in exactly that wait. Instead I call waitid with WEXITED and WNOWAIT, which waits for the child but leaves it unreaped, so its number stays taken. Then runningGroup goes back to 0, and only after that does waitpid reap the child.

The handler goes in only where the current action is SIG_DFL. If the tool was started with SIGHUP ignored, the signal stays ignored in the tool and, because ignored signals survive execl, in the command as well. A handler that some other part of the program has set is left in place. Handlers are reset to the default by execl, so the shell does not inherit passToCommand. The destructor of SignalPassing puts back the saved actions when exec returns, so the tool's own work afterwards is interrupted just as it is now.

Take the command "sleep 600; echo done" with Ctrl-C after one second. Under the present lines the tool dies of SIGINT, while sh and sleep stay for the remaining 599 seconds or so, and echo then writes to a pipe without a reader. Under the new lines the handler calls kill with the negated group number and SIGINT, which ends sleep and sh, and the tool then dies of SIGINT. For a command such as "printf abcd" with no signal, the captured text is "abcd" both before and after, and the only extra work is a few system calls.

runningGroup is a single variable, so this design assumes that one exec runs at a time. The tools are probably single-threaded, but that still has to be checked before anyone calls exec from several threads. A command that catches or ignores the passed signal can still survive it. I accept that, because Ctrl-C typed at a shell behaves the same way, and answering a polite SIGTERM with SIGKILL would rob the command of its own clean-up.

A test should fork a process that calls exec on a command which writes its shell's process number to a file and then sleeps. It should send SIGTERM to the forked process once the file is filled, expect WTERMSIG to be SIGTERM, and poll until the command's group no longer exists. Two smaller checks are worth having. After a normal exec the action for SIGINT should again be SIG_DFL, and with SIGINT ignored beforehand it should still be SIG_IGN while the command runs and afterwards.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr std::size_t pieceSize = 512;
+
+// The signals by which a terminal, a session or a user ends a tool.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t endingCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// The process group of the running command, 0 while none runs.
+volatile std::sig_atomic_t runningGroup = 0;
+
+// Passes the signal on to the command's group, then lets it end the tool: the default
+// action is back in place by now, and takes the raised signal once this returns.
+void passToCommand(int number) {
+    if (runningGroup > 0) kill(-runningGroup, number);
+    raise(number);
+}
+
+// Has passToCommand handle the ending signals for as long as it lives. They are held
+// back until release(), so that none comes before the command's group is known.
+class SignalPassing {
+public:
+    SignalPassing() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : endingSignals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &maskBefore);
+        struct sigaction passing = {};
+        passing.sa_handler = passToCommand;
+        passing.sa_mask = ending;
+        passing.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < endingCount; ++i) {
+            sigaction(endingSignals[i], nullptr, &before[i]);
+            // A signal that is ignored or handled already stays so.
+            if (before[i].sa_handler == SIG_DFL) sigaction(endingSignals[i], &passing, nullptr);
+        }
+    }
+    ~SignalPassing() {
+        for (std::size_t i = 0; i < endingCount; ++i) sigaction(endingSignals[i], &before[i], nullptr);
+    }
+    SignalPassing(const SignalPassing&) = delete;
+    SignalPassing& operator=(const SignalPassing&) = delete;
+
+    void release() { sigprocmask(SIG_SETMASK, &maskBefore, nullptr); }
+
+private:
+    sigset_t maskBefore;
+    struct sigaction before[endingCount];
+};
 
 void closeBoth(int channel[2]) {
     close(channel[0]);
@@ -29,11 +75,13 @@
         functionError("EXEC$", cannotFork, failure);
     }
     std::fflush(stdout);
+    SignalPassing signals;
     pid_t child = fork();
     if (child < 0) {
         int failure = errno;
         closeBoth(output);
         closeBoth(input);
+        signals.release();
         functionError("EXEC$", cannotFork, failure);
     }
     if (child == 0) {
@@ -43,11 +91,16 @@
         dup2(output[1], STDOUT_FILENO);
         for (int end : {input[0], input[1], output[0], output[1]})
             if (end != STDIN_FILENO && end != STDOUT_FILENO) close(end);
+        // The shell would inherit the held back signals.
+        signals.release();
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Set from both sides: whichever runs first, the group exists before any kill below.
+    // Set from both sides: whichever runs first, the group exists before any kill,
+    // the one below or the one of a signal passed on.
     setpgid(child, child);
+    runningGroup = child;
+    signals.release();
     close(output[1]);
     close(input[0]);
     // Nothing is ever sent: closing our end at once lets a command that reads
@@ -73,6 +126,12 @@
     // Past the limit nothing more is wanted: the command may never end by itself,
     // and neither may what its shell started (a pipeline, the next command of a list).
     if (captured.size() > maxBytes) kill(-child, SIGKILL);
+    // Waited for first without being reaped: its number stays taken until no
+    // signal can be passed to it any more.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningGroup = 0;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return captured;
